A folder path with a trailing slash, such as "sub/", is not understood by SafWriter: AddFolder adds a second slash, and IndexOf doesn't find the folder "sub". Accept that spelling in both, so that tests can name a folder even when a file shares its path.

AddFolder always passes path + "/" to FolderFor, so that the last part counts as a folder. For "sub" that gives "sub/", which is right. For "sub/" it gives "sub//", and FolderFor then probably makes a folder with an empty name inside "sub". IndexOf compares the given path with each node's path, and folder paths are kept without the slash. After AddFolder("sub"), IndexOf("sub/") therefore returns -1. There is also an ambiguity: if a file and a folder are both called "bg", IndexOf("bg") returns whichever record comes first, and the caller has no way to ask for the folder.

I want the trailing slash to mean "the folder of this name" in both functions. AddFolder adds the slash only when the path doesn't already end in one, so "sub" and "sub/" both reach FolderFor as "sub/". IndexOf also compares folder nodes with the path minus its slash. With one folder "sub" at record 1, IndexOf("sub/") goes from -1 to 1, and IndexOf("sub") still returns 1. Simply stripping the slash at the top of IndexOf would be shorter, but "bg/" could then still return the file "bg", so the folder check is needed.

An exact match must keep priority, because an entry can be stored with a path that really ends in a slash; in version 3 the whole path is the name. So the loop still returns at once on equality, and the folder match is used only when no exact one exists. I leave a lone "/" as it is in both functions, because without its slash it would be an empty path, which is probably the root's. A test that wants a folder with an empty name can still pass "sub//" to AddFolder.

The callers I know of pass IndexOf paths like "d" and "d/a.txt", which take the same route as before. A test should pin that AddFolder("sub") and AddFolder("sub/") build equal bytes, and that "bg/" finds the folder next to a file "bg".

@@ -99,8 +99,10 @@
 }
 
 void SafWriter::AddFolder(const std::string& path) {
-  // The added slash makes the last part count as a folder too.
-  FolderFor(path + "/");
+  // The added slash makes the last part count as a folder too. "sub/" has its slash already; a
+  // second one would add a folder with an empty name inside it.
+  bool slashed = path.size() > 1 && path.back() == '/';
+  FolderFor(slashed ? path : path + "/");
 }
 
 // Records in breadth-first order, so every folder's children are
@@ -221,11 +223,17 @@
 
 int SafWriter::IndexOf(const std::string& path) const {
   Layout l = MakeLayout();
+  // Folder paths are kept without a trailing slash, so "sub/" is looked up as "sub" among the
+  // folders alone, which passes over a file "sub". An entry whose path is exactly `path` wins.
+  bool slashed = path.size() > 1 && path.back() == '/';
+  std::string folder = slashed ? path.substr(0, path.size() - 1) : path;
+  int found = -1;
   for (size_t i = 0; i < l.order.size(); ++i) {
-    // Folder paths are kept without a trailing slash, so "sub" matches and "sub/" does not.
-    if (nodes_[l.order[i]].path == path) return static_cast<int>(i);
-  }
-  return -1;
+    const Node& n = nodes_[l.order[i]];
+    if (n.path == path) return static_cast<int>(i);
+    if (slashed && n.folder && n.path == folder) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 size_t SafWriter::RecordOffset(int index) const {
